The playback tests only ask how a playback ended and, in most cases, after how many frames. They don't check that the second run tells its listener the same events in the same order, that it records the same game, or that a stopped playback gives the player a reason. No test damages a record's stored checksums, final checksum or scores either, so a playback that stopped comparing the end of a game would still pass. Cover these, so that weaker checking in playback cannot go unnoticed, and have a failing playback report its stated reason.

PlayBack runs a record on a fresh TTable and hands back a TPlayback::TState, plus the frame count when the caller passes a pointer for it. Everything else the second run produced dies with the local table: the events its listener heard, the record the game made of itself, and the text of playback.Problem(). A test can therefore ask whether TPlayback was satisfied, but it cannot check that verdict against anything.

That matters because the verdict comes from the code under test. If TPlayback skipped a comparison, a good record would still come back as Finished, and these tests would have no second opinion. The game re-records itself while it is played back, so an independent opinion is available for free in table.game.Record. It only has to leave the function.

The opposite direction is thin as well. The test that changes a key expects Mismatch at TGameRecord::CheckInterval, which is frame 250, so it exercises the periodic comparison only. The record's end consists of FinalCheck and the two Scores, and the header of TPlayback promises that these are compared too. None of the tests I am changing presents a record in which only that end is wrong.

Take the 600-frame game that is ended from outside, with Scores[0] raised by one. Playing such a record should run through all 600 frames and then give Mismatch. Under the present lines nobody asks this question, so a TPlayback that ignored scores would return Finished at frame 600 for both the good and the altered record, and the suite would stay green. With the new case, that same TPlayback fails on the state, and also on the empty problem text.

A second example is the stored checksum at index 1 of that game. With one checksum every 250 frames, 600 frames give two of them, at frames 250 and 500. Flipping a bit in Checks[1] should let the first comparison pass and stop the playback at frame 500. The existing changed-key case only ever stops at 250, so it cannot tell a playback that walks through the checksums from one that compares just the first.

I let PlayBack return a TOutcome that holds the state, the frame count, the problem text, the second run's record and its THeard. Adding more optional out-parameters next to frames would also work, but each call would then need several locals declared beforehand, and the frame count already shows how clumsy that gets. One returned value keeps the calls short, and no caller outside this file can depend on the old signature because the function sits in an unnamed namespace.

THeard now has four counters: waves, saucers, explosions and extra ships. Equal counts would be a weak comparison, since two runs could swap events and still agree. I keep the counters, because they serve to show that a scripted game is a whole game, and add a story in which each event is noted in order with its player, size, kind or wave. I override all ten functions of TGameEvents, so missiles, broken rocks, jumps, thrust changes, departing saucers and the end of the game are included as well.

The rule for a successful playback goes into one helper, ExpectSameGame. It wants Finished, an empty problem and the full frame count. It then compares the seed, the runs of keys, the checksums, the final checksum and both scores of the two records. The listener's story is compared only when the caller has one from the first run, so the parameter is a pointer that may be null.

I don't compare the two TGameRecord values with their own equality operator, although it exists. It covers every field, including GameVersion, which PlayScripted fills in after the game and a playback on a headless table probably leaves empty. The names and the date likewise belong to the host and not to the rules. Comparing the parts that the rules write asks exactly what playback promises and no more.

For the runs and the story I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Both can hold thousands of entries, and a truncated dump of two such vectors would bury the useful part of a failure. The problem text is attached to the state comparison, so a playback that stops says why in the test's own output. The committed record gains most from this, because there the failure may appear only under another compiler.

The damaged-record cases need a game that really ended, because the final checksum is set when the game ends. The game ended from outside is a good source: it is short, and its record already plays to Finished. I move its setup into PlayCutShort with the same hands, seed and 600 frames, so that three tests can share it. The full scripted game would do too, but replaying it several times just to reach its last frame is wasteful.

Moving that setup has one catch. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a record. In PlayCutShort the check that the game is still in play becomes EXPECT_TRUE, which still fails the test, and the callers that rely on the length assert 600 frames or two checksums before they go on. A game that ended early is thus still reported, and nothing that was required before is dropped.

ExpectCaught is the counterpart for altered records: Mismatch, at the expected frame, with a problem text that is not empty. I don't pin the wording, since it is written for the player and may change freely. I also leave out altered keys late in a game. A key pressed while a ship is away has no effect, so whether such a change shows up depends on the game, whereas a flipped checksum or a raised score is wrong with certainty.

Together the tests should pin down two things. A sound record gives the same game by every measure the test can take, whether it ended by itself, from outside, or was committed earlier. A record with one wrong value is stopped at the frame where that value is due: 250 or 500 for the periodic checksums, and the last frame for the final checksum and for each player's score. Each damaged copy starts from the intact record, so only one value is wrong at a time. The production code stays as it is, because its documented behaviour already asks for all of this.

@@ -1,8 +1,10 @@
 // A game played from its record: a scripted two-player game with thousands
 // of key changes is recorded by the rules as it is played, then played again
 // from the record's file form on a fresh board; the second run must take the
-// same checksums and end with the same scores, and a record whose keys were
-// changed in one frame must be caught at the next checksum.
+// same checksums, tell its listener the same events, record the same game and
+// end with the same scores. A record whose keys were changed in one frame must
+// be caught at the next checksum, one with a wrong checksum at that
+// checksum's frame, and one with a wrong end after its last frame.
 #include "game/gameevents.h"
 #include "game/headless.h"
 #include "game/playback.h"
@@ -19,16 +21,29 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a game went through, to show that a scripted game is a whole game.
+// What a game went through: counts, to show that a scripted game is a whole
+// game, and every event in order, to compare two runs.
 struct THeard : TGameEvents {
     int waves = 0, saucers = 0, explosions = 0, extraShips = 0;
-    void WaveBegun(int) override { ++waves; }
-    void SaucerArrived(TSaucerKind) override { ++saucers; }
-    void ShipExploded(int) override { ++explosions; }
-    void ExtraShip(int) override { ++extraShips; }
+    std::vector<std::pair<std::string, int>> story;
+
+    void Note(const char* what, int detail) { story.emplace_back(what, detail); }
+    void MissileFired(int shooter) override { Note("missile", shooter); }
+    void RockBroken(TRockSize size) override { Note("rock broken", int(size)); }
+    void ShipExploded(int player) override { ++explosions; Note("ship exploded", player); }
+    void ShipJumped(int player) override { Note("ship jumped", player); }
+    void ThrustChanged(int player, bool on) override { Note(on ? "thrust on" : "thrust off", player); }
+    void SaucerArrived(TSaucerKind kind) override { ++saucers; Note("saucer arrived", int(kind)); }
+    void SaucerLeft(TSaucerKind kind) override { Note("saucer left", int(kind)); }
+    void ExtraShip(int player) override { ++extraShips; Note("extra ship", player); }
+    void WaveBegun(int wave) override { ++waves; Note("wave", wave); }
+    void GameOver() override { Note("game over", 0); }
 };
 
 // A headless game that stops at its end; each frame draws and moves the
@@ -78,7 +93,51 @@
     return table.game.Record;
 }
 
-TPlayback::TState PlayBack(const TGameRecord& record, std::uint32_t* frames = nullptr)
+// 600 frames of two players with random keys, then the game is ended between
+// frames while it is still in play.
+TGameRecord PlayCutShort(THeard* heard = nullptr)
+{
+    TTable table;
+    std::mt19937 hands(9);
+    table.next = [&] { return TFrameKeys{std::uint16_t(hands() & TFrameKeys::Mask)}; };
+    SetRandSeed(77);
+    table.game.NewGame();
+    for (int f = 0; f < 600 && table.game.InPlay; ++f)
+        table.Frame();
+    EXPECT_TRUE(table.game.InPlay);
+    table.game.EndOfGame();
+    if (heard)
+        *heard = table.heard;
+    return table.game.Record;
+}
+
+// What playing a record back came to.
+struct TOutcome {
+    TPlayback::TState state;
+    std::uint32_t frames;
+    std::string problem;
+    TGameRecord record;  // the second run's own
+    THeard heard;
+};
+
+// The playback finished, and its run was the recorded game by every measure:
+// what it recorded itself and, when given, what the first run's listener heard.
+void ExpectSameGame(const TOutcome& again, const TGameRecord& record, const THeard* heard = nullptr)
+{
+    EXPECT_EQ(again.state, TPlayback::TState::Finished) << again.problem;
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.frames, record.FrameCount());
+    EXPECT_EQ(again.record.Seed, record.Seed);
+    EXPECT_TRUE(again.record.Runs() == record.Runs()) << "the second run recorded other keys";
+    EXPECT_EQ(again.record.Checks, record.Checks);
+    EXPECT_EQ(again.record.FinalCheck, record.FinalCheck);
+    for (int i = 0; i < PlayerCount; ++i)
+        EXPECT_EQ(again.record.Scores[i], record.Scores[i]) << "player " << i + 1;
+    if (heard)
+        EXPECT_TRUE(again.heard.story == heard->story) << "the second run told other events";
+}
+
+TOutcome PlayBack(const TGameRecord& record)
 {
     TTable table;
     TPlayback playback(record);
@@ -89,9 +148,7 @@
         table.Frame();
         playback.AfterFrame(table.game);
     }
-    if (frames)
-        *frames = playback.Frame();
-    return playback.State();
+    return {playback.State(), playback.Frame(), playback.Problem(), table.game.Record, table.heard};
 }
 
 TEST(Playback, AScriptedGamePlaysAgainToTheSameEnd)
@@ -107,9 +164,16 @@
 
     auto read = TGameRecord::Parse(record.Serialize(), nullptr);
     ASSERT_TRUE(read);
-    std::uint32_t frames = 0;
-    EXPECT_EQ(PlayBack(*read, &frames), TPlayback::TState::Finished);
-    EXPECT_EQ(frames, record.FrameCount());
+    ExpectSameGame(PlayBack(*read), record, &heard);
+}
+
+// The playback of a changed record stops after this frame and says why.
+void ExpectCaught(const TGameRecord& changed, std::uint32_t frame)
+{
+    const TOutcome again = PlayBack(changed);
+    EXPECT_EQ(again.state, TPlayback::TState::Mismatch);
+    EXPECT_EQ(again.frames, frame);
+    EXPECT_FALSE(again.problem.empty());
 }
 
 TEST(Playback, OneChangedKeyIsCaughtAtTheNextCheck)
@@ -131,26 +195,42 @@
             keys.Bits ^= 1u << TFrameKeys::BitOf(1, TPlayerAction::Thrust);
         changed.AddFrame(keys);
     }
-    std::uint32_t frames = 0;
-    EXPECT_EQ(PlayBack(changed, &frames), TPlayback::TState::Mismatch);
-    EXPECT_EQ(frames, TGameRecord::CheckInterval);
+    ExpectCaught(changed, TGameRecord::CheckInterval);
 }
 
 TEST(Playback, AGameEndedFromOutsidePlaysToTheSameEnd)
 {
     // As when the window is closed mid-game: the game ends between frames.
-    TTable table;
-    std::mt19937 hands(9);
-    table.next = [&] { return TFrameKeys{std::uint16_t(hands() & TFrameKeys::Mask)}; };
-    SetRandSeed(77);
-    table.game.NewGame();
-    for (int f = 0; f < 600 && table.game.InPlay; ++f)
-        table.Frame();
-    ASSERT_TRUE(table.game.InPlay);
-    table.game.EndOfGame();
-    std::uint32_t frames = 0;
-    EXPECT_EQ(PlayBack(table.game.Record, &frames), TPlayback::TState::Finished);
-    EXPECT_EQ(frames, 600u);
+    THeard heard;
+    const TGameRecord record = PlayCutShort(&heard);
+    ASSERT_EQ(record.FrameCount(), 600u);
+    ExpectSameGame(PlayBack(record), record, &heard);
+}
+
+TEST(Playback, AChangedCheckIsCaughtAtItsFrame)
+{
+    const TGameRecord record = PlayCutShort();
+    ASSERT_EQ(record.Checks.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        TGameRecord changed = record;
+        changed.Checks[i] ^= 1u;
+        ExpectCaught(changed, (i + 1) * TGameRecord::CheckInterval);
+    }
+}
+
+TEST(Playback, AChangedEndIsCaughtAfterTheLastFrame)
+{
+    const TGameRecord record = PlayCutShort();
+    ASSERT_EQ(record.FrameCount(), 600u);
+    TGameRecord changed = record;
+    changed.FinalCheck ^= 1u;
+    ExpectCaught(changed, 600);
+    for (int i = 0; i < PlayerCount; ++i) {
+        SCOPED_TRACE("score of player " + std::to_string(i + 1));
+        changed = record;
+        ++changed.Scores[i];
+        ExpectCaught(changed, 600);
+    }
 }
 
 // A record made once by the optimised build and committed: every build
@@ -170,7 +250,7 @@
     std::string error;
     auto record = TGameRecord::Parse(bytes, &error);
     ASSERT_TRUE(record) << path << ": " << error;
-    EXPECT_EQ(PlayBack(*record), TPlayback::TState::Finished);
+    ExpectSameGame(PlayBack(*record), *record);
 }
 
 } // namespace
